When a comparison of lines or rows against the expected ones fails in the fixture tests, the message is nearly useless. It compares whole vectors, and nothing tells GoogleTest how to write out a row or its text. The developer cannot see which line or row is wrong without a debugger. A failing comparison of lines or rows should name the first place where the two lists part and show in readable text what was read and what was expected there, including when one list ends early. What passes or fails must not change.

The comparisons here hand whole vectors to EXPECT_EQ. The lines of a page are compared as `std::vector<Key>`, with only the page number streamed after them. The rows are compared as `std::vector<TextRow>` in three places, with no message at all. The verdict is right in each case, but the explanation is left entirely to GoogleTest's generic printer.

That printer does badly with these types. `rows.h` declares `TextRow` with an `operator==` but no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the raw bytes of the object. The text of a line is a `QString`, which probably comes out as a list of character objects rather than as a word. GoogleTest also cuts a printed container off after 32 elements, so a row that differs further down a document would not appear at all.

What a developer needs is the first element that differs, seen from both sides. I put that into a template, `first_difference`, which walks the two vectors while their elements are equal and then describes the position where it stops. An overload called `shown` turns one `Key` or one `TextRow` into text. Since the message is streamed into EXPECT_EQ, it is built only when the comparison has failed, and a passing run pays nothing for it.

The obvious alternative is a `PrintTo` for `TextRow`. It would have to live in the `corvane` namespace to be found, where it could collide with one in another test source linked into the same binary. It would also do nothing for `Key`, whose parts are standard types and a Qt type, and the 32-element limit would remain. The `agreement` function is no substitute either, because it yields only two sizes and ignores order, while a wrong order is one of the things the line comparison must catch.

Coordinates need care. `row_less` and the equality of `TextRow` both use the exact `y`, so a difference in the last digits is enough to fail. If I printed two decimals, the two sides could look identical in the very message meant to explain the failure. I therefore use `num_text`, which gives the shortest text that reads back to the same double. Cell and line texts go in double quotes so that a stray blank at either end can be seen.

Take a page where we read one line at x0 72 and y0 700.12 with the text Total, while the reference has Totals at the same place. Today the failure carries "page 1" and GoogleTest's own rendering of the two vectors. With the new message it also says that the first difference is at item 1, with 1 got and 1 wanted. Below that stand `x0 72.0, y0 700.12: "Total"` and the same position with `"Totals"`.

The lists may also differ only in length. Suppose we read two rows and three are expected, and the first two agree. The walk stops at index 2, which is past the end of our vector, so indexing it blindly would be undefined behaviour. The lambda `at` checks the size first, and the message reports item 3, says that our list ends there, and shows the expected third row. Two empty or equal vectors would be harmless too, though a failed EXPECT_EQ does not normally lead there.

Two of the row comparisons call `read_rows` inside the macro. To describe the difference I need the same vectors again, and reading the PDF a second time for a message would be wasteful, so I hold the results in local variables first. An exception from `read_rows` still leaves the loop body just as it does from inside the macro. The conditions themselves stay the same four equalities, so no fixture can change its verdict. A separate test of the helper seems unnecessary, but the case of a list that ends early is the one worth provoking by hand, by dropping the last row of a reference locally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "common/numbers.h"
@@ -64,6 +65,37 @@
     return std::tie(a.page, a.y, a.cells) < std::tie(b.page, b.y, b.cells);
 }
 
+// One line or row as readable text, for the message of a failed comparison. Coordinates are given
+// in full, since rows that differ only in the last digits of y aren't equal; texts are quoted, so
+// that a stray blank shows.
+std::string shown(const Key& line) {
+    const auto& [x0, y0, text] = line;
+    const QString out = "x0 " + num_text(x0) + ", y0 " + num_text(y0) + ": \"" + text + "\"";
+    return out.toStdString();
+}
+
+std::string shown(const TextRow& row) {
+    QString out = "page " + QString::number(row.page) + ", y " + num_text(row.y) + ":";
+    for (const auto& [left, text] : row.cells)
+        out += " " + QString::number(left) + " \"" + text + "\"";
+    return out.toStdString();
+}
+
+// Where two unequal lists part, and what each holds there. GoogleTest can't print a row readably
+// and cuts long lists short, so its own message seldom shows the item at fault.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may be the beginning of the other, so i can lie past the end of either.
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing, the list ends here");
+    };
+    return "first difference at item " + std::to_string(i + 1) + " (" + std::to_string(got.size()) +
+           " got, " + std::to_string(want.size()) + " wanted)\n  got:  " + at(got) +
+           "\n  want: " + at(want);
+}
+
 }  // namespace
 
 // The ordered comparisons decide whether a fixture passes; the counts from agreement are only
@@ -93,7 +125,7 @@
             std::vector<Key> ours;
             for (const auto& l : pages[p]) ours.push_back(key(l.x0, l.y0, l.text));
             // Same lines, and in the reference's reading order.
-            EXPECT_EQ(ours, want[p]) << "page " << p + 1;
+            EXPECT_EQ(ours, want[p]) << "page " << p + 1 << ", " << first_difference(ours, want[p]);
             // Blind to order, so a page with the right lines in the wrong order fails the check
             // above but still counts in full here.
             const auto [s, a] = agreement(ours, want[p]);
@@ -114,7 +146,7 @@
         // Built from the lines already read, so this checks the grouping into rows on the same
         // input as the lines above.
         const std::vector<TextRow> rows = rows_from_lines(pages);
-        EXPECT_EQ(rows, want_rows);
+        EXPECT_EQ(rows, want_rows) << first_difference(rows, want_rows);
         const auto [rs, ra] = agreement(rows, want_rows, row_less);
 
         std::printf("%-20s lines %3zu/%-3zu rows %3zu/%-3zu\n", name, same, all, rs, ra);
@@ -147,7 +179,9 @@
                 EXPECT_THROW(read_rows(path), PdfError);
                 continue;
             }
-            EXPECT_EQ(read_rows(path), rows_from_lines(ordered));
+            const std::vector<TextRow> rows = read_rows(path);
+            const std::vector<TextRow> want = rows_from_lines(ordered);
+            EXPECT_EQ(rows, want) << first_difference(rows, want);
             ++documents;
         }
     }
@@ -175,6 +209,7 @@
                 row.cells.emplace_back(c.toArray()[0].toInt(), c.toArray()[1].toString());
             want.push_back(std::move(row));
         }
-        EXPECT_EQ(read_rows(dir.filePath(pdf)), want);
+        const std::vector<TextRow> rows = read_rows(dir.filePath(pdf));
+        EXPECT_EQ(rows, want) << first_difference(rows, want);
     }
 }
